A path whose last element is ".." is handled as if ".." were a file name ending in a dot. Its base name comes out as ".", and setting an extension turns it into a different item such as "..tpr". The base name should be "..", and setting an extension should leave such a path unchanged, so that a parent folder is never mistaken for something else.

GetBaseName looks for the last "." of the name and returns the whole name only when there is no "." or when it is the first character. For ".." the last "." is at position 1, so the name is cut there and the result is ".", which means the current folder instead of its parent. SetExtension makes the same mistake: position 1 plus 1 equals the size of "..", so the branch meant for "a." runs and appends the extension directly.

Such paths are legitimate values. Normalising can only drop a ".." that follows another element, so a relative path can still end in "..", and MakeRelative probably yields one when the target lies above the base. With the extension "tpr", the path ".." currently becomes "..tpr", which is an unrelated item in the current folder. With the check in place, GetBaseName gives ".." and SetExtension returns before it touches the path. "a." still gives the base name "a", and "a." with "tpr" still becomes "a.tpr".

I put the test into a small helper, IsParentStep, because both functions need the same rule and the reason for it deserves one explanation. Changing the trailing-dot rule itself would be wrong, since "a." depends on it. ExtensionDot needs no change, because it already gives npos when the "." is the last character. I also prefer leaving the path alone to throwing: SetExtension already returns quietly when there is no name, and callers such as the log settings use it without expecting a failure.

The comparison is exact, so names like "a." and "..." keep their present handling. Tests should pin the base name of ".." and "../.." as "..", and check that both paths are unchanged after SetExtension with "tpr". They should also cover "a." and ".profile", so that the special case does not spread to ordinary names.

@@ -31,6 +31,13 @@
   if (dot == std::string::npos || dot == 0 || dot + 1 == inName.size())
     return std::string::npos;
   return dot;
+}
+
+// True when a name is "..", the step to the parent folder. Its last "." belongs to the step and begins no
+// extension, although the name looks like one that ends with a ".".
+bool IsParentStep(const std::string& inName) {
+  // For example, ".." gives true, while "a." and "..." give false.
+  return inName == "..";
 }
 
 }  // namespace
@@ -205,11 +212,11 @@
 }
 
 // A leading dot is not an extension, so ".profile" stays whole. "a.tar.gz" gives "a.tar" and "a."
-// gives "a".
+// gives "a". The parent step ".." stays whole too: cut to ".", it would mean the current folder.
 GString GPathName::GetBaseName() const {
   const std::string name = ToUtf8(GetName());
   size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0)
+  if (dot == std::string::npos || dot == 0 || IsParentStep(name))
     return FromUtf8(name);
   return FromUtf8(std::string_view(name).substr(0, dot));
 }
@@ -283,6 +290,9 @@
     return;
   const std::string extension = ToUtf8(inExtension);
   size_t dot = name.rfind('.');
+  // The parent step takes no extension: "..ext" would name another item, so the path is left as it is.
+  if (IsParentStep(name))
+    return;
   // "a." gives "a.ext", "a.b" gives "a.ext", and both ".profile" and "a" get ".ext" appended.
   if (dot != std::string::npos && dot + 1 == name.size())
     name += extension;
